The lines that the Anlagenfunktionen printout shows at each firmware index are checked only on text extracted from a PDF file. Without poppler-utils that test skips, so on such a machine the whole table of indexes and controller types goes unchecked, and a line that appears at the wrong index passes unnoticed.

The same expectations should also be checked on the texts the printout draws, with no external tools needed. The PDF check should stay as strict as it is, and both checks should work from one set of rows and input values, so that they cannot drift apart.

The test PdfTextAtEachFirmwareIndex begins by asking kvtest::pdfToolsAvailable() and calls GTEST_SKIP() when poppler-utils are missing. Everything after that is lost on such a machine: the AD values, the ten rows of index and type, and all the expectations about which line belongs to which index. A skipped test does not fail a run, so the loss is easy to overlook.

What is lost is not mainly about PDF. The rows state rules of the printout itself: the second page starts at index 5, Takten and Synpunkte come with 6, the external mode with 8, the automatic switch-off with 9 and the manual relay with 99. The PDF file is only the way the test reads the printed texts back. The rules deserve a check that depends on nothing but the program and the test's own helpers.

Such a reader already exists. kvtest::TRecordingPrinter records every text a printout draws, page by page, and texts(page) returns them in the order of printing. reihenfolge uses it to decide which page is which. It needs no external tool, and its pages are separate from the start, so no form feed has to be split.

The plan is therefore to run the same table a second time through the recording printer, in a test of its own that has no skip. The PDF test keeps its job, because it shows that the texts survive the way through QPdfWriter and the extraction. I do not want to replace it or to fall back to the recording printer inside it. A test that silently changes what it examines depending on the machine is harder to read than two tests with clear names.

Copying the table into the second test would be the quick way, but a poor one. There are ten rows with seven flags each, and ten AD assignments that the expected texts depend on. If someone corrects one copy and forgets the other, the two tests disagree about the firmware. So the rows become one array at namespace scope, with a named struct in place of the local unnamed one, and the AD values move into one fixture function that both tests call.

The expectations must be shared for the same reason. They become a static function of the fixture that takes a list with one text per page and the row. The PDF test hands it the pages it split at u'\f', and the recorded test hands it the pages of the recording printer. Every expectation is carried over with its condition unchanged, including the ones that depend on row.index rather than on a flag: 1200 baud at index 0, Quittungssignale from index 7 and the Handbetrieb line below index 5.

Blanks need some thought. The extraction does not keep runs of blanks, so the present code applies simplified() to both the page text and the wanted text. Drawn texts do keep their padding. Because the shared function squeezes both sides, it accepts either source. The drawn text "Störausgang 1 - Impuls für   5 Sekunden" has three blanks before the 5, and it is compared as "Störausgang 1 - Impuls für 5 Sekunden" in both tests.

For the recorded pages I join the texts of a page with a line break. simplified() turns that break into a single blank, so two neighbouring texts never fuse into one word. A wanted line that is drawn in one call is found, and so is one drawn in two consecutive calls. The printout probably draws each line in one call, but the check does not rest on that.

Take the row with index 4 and ATypKSL48, with AD.DruckDauer at 33. On a machine without poppler-utils the present code checks nothing for it. With the recorded test, the list must hold exactly one page, "Dauer Druckfunktion : 20" must be in it, "Schlüsselschalter Takten" must be absent, and "Alle Gruppen vorsetzen bei Handbetrieb : ja" must be there.

The row with index 9 and ATypKSL3900 shows the effect of the type alone. Two pages are required, the duration must read 33 and the automatic switch-off must show "3 Stunde(n), 0 Minute(n), 0 Sekunde(n)", while Synpunkte and "Unterspannungsüberwachung" must be missing. If the printout ever ignored the type, this row would now fail everywhere and not only where the PDF tools are installed.

One detail changes with the page count. ASSERT_EQ in the test body ends the whole test when a row has the wrong number of pages. Inside a helper it only leaves the helper, so the loop goes on to the next row. That is still a failure of the test, and it is still safe, because seiten[0] is read after the assertion within the same function. It even helps, as a wrong threshold then shows every row it affects.

A failure now points at a line in the shared function rather than in the test. The trace that each loop sets with the index and type still names the row, and the test name says whether the drawn or the extracted text was wrong. The recorded test sets the same trace, so the two reports can be compared directly. If only the PDF test fails, the fault probably lies on the way through the file.

The recorded printout has to match the PDF one in its set-up, so I print one collated copy on portrait A4 with TRecordingPrinter::a4(false), as pdf does when quer is left at its default. AGD.KSLVersion and AGD.ATyp are set per row before printing. The AD values do not leak from one test into another, since the fixture's SetUp calls DefAD() before each of them.

The comment at the head of the file also needs a correction. It contrasts the recording printer, used for order, texts and layout, with a PDF test that extracts text, and it does not say that the index table depends on external tools. It should say that the lines of each index are checked on the recording printer and once more in the PDF text, and that the latter needs poppler-utils. No program code is involved, only what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the printout that TAnlagenfunktionenDruck builds from the globals AD and AGD, plus one
  * flag kept in the database. A test changes AGD.KSLVersion and some AD fields, creates a fresh
  * printing object and hands it a printer. Page order, exact texts and layout are read from a
- * recording printer, while the PDF test writes a file and extracts its text again. The firmware
+ * recording printer. The lines of each firmware index are checked there as well, and once more in
+ * the text extracted from a PDF file, which needs poppler-utils installed. The firmware
  * index in AGD.KSLVersion decides which lines appear and whether there is a second page, so the
  * tables run values on both sides of its thresholds.
  */
@@ -28,6 +29,30 @@
 
 namespace {
 
+// What one firmware index and controller type must print with the values of setzeAnlagenwerte.
+struct FirmwareZeile {
+    int index;
+    int typ;
+    bool seite2, takten, extern_, synpunkte, dunkel, autAus, relaisManuell;
+    const char* druckDauer;
+};
+
+// Neighbouring rows show which index brings a line: 5 the second page, 6 Takten and Synpunkte,
+// 8 the external mode, 9 the automatic switch-off, 99 the manual relay. Rows 11 and 13 repeat
+// the result of 9, and the last row shows what the type alone takes away.
+const FirmwareZeile kFirmwareZeilen[] = {
+    {0, ATypKSL48, false, false, false, false, false, false, false, "20"},
+    {4, ATypKSL48, false, false, false, false, true, false, false, "20"},
+    {5, ATypKSL48, true, false, false, false, true, false, false, "33"},
+    {6, ATypKSL48, true, true, false, true, true, false, false, "33"},
+    {8, ATypKSL48, true, true, true, true, true, false, false, "33"},
+    {9, ATypKSL48, true, true, true, true, true, true, false, "33"},
+    {11, ATypKSL48, true, true, true, true, true, true, false, "33"},
+    {13, ATypKSL48, true, true, true, true, true, true, false, "33"},
+    {99, ATypKSL48, true, true, true, true, true, true, true, "33"},
+    {9, ATypKSL3900, true, true, true, false, true, true, false, "33"},
+};
+
 class AnlagenfunktionenDruckTest : public kvtest::EditorTest {
 protected:
     void SetUp() override
@@ -35,6 +60,23 @@
         EditorTest::SetUp();
         DefAD();
         AGD.ATyp = ATypKSL48;
+    }
+    // The values behind kFirmwareZeilen. Some differ from what is printed where the firmware lacks
+    // the setting: at indexes 0 and 4 the duration must read 20 although AD holds 33, and at index
+    // 0 the baud rate must read 1200 although BaudDrucker is 1.
+    static void setzeAnlagenwerte()
+    {
+        AD.DruckDauer = 33;
+        AD.LSAAusDunkel = 1;
+        AD.BaudDrucker = 1;
+        AD.Stoer1Imp = 1;
+        AD.StoerAus1 = 5;
+        AD.ExtMelEin = 7;
+        // Only bit 7 is set; it makes the Synpunkte line appear from index 6, except on ATypKSL3900.
+        AD.FSyn1 = 0x80;
+        AD.AutAusStd = 3;
+        AD.Relais = 0;
+        AD.QuittungDauerSignal = 0;
     }
     // Each page as 1 or 2 (the second page holds the special inputs).
     static QString reihenfolge(bool collate, int copies)
@@ -49,6 +91,41 @@
         for (int page = 0; page < int(p.pages().size()); ++page)
             out += p.texts(page).contains(QStringLiteral("Aktive Sondereingänge :")) ? u'2' : u'1';
         return out;
+    }
+    // The drawn texts of one copy, one entry per page.
+    static QStringList gezeichneteSeiten()
+    {
+        TAnlagenfunktionenDruck druck;
+        druck.SetKopieen(true, 1);
+        kvtest::TRecordingPrinter p = kvtest::TRecordingPrinter::a4(false);
+        druck.Drucken(p);
+        QStringList seiten;
+        for (int page = 0; page < int(p.pages().size()); ++page)
+            seiten += p.texts(page).join(u'\n');
+        return seiten;
+    }
+    // Checks one printed copy, given as one text per page, against its row of the table.
+    static void pruefeSeiten(const QStringList& seiten, const FirmwareZeile& row)
+    {
+        ASSERT_EQ(seiten.size(), row.seite2 ? 2 : 1);
+        // Runs of blanks count as one, because the text extraction does not keep them.
+        const QString text = seiten.join(u' ').simplified();
+        // The wanted text is squeezed the same way as the page text, otherwise the three blanks
+        // before the 5 below could never match.
+        auto hat = [&text](const QString& s) { return text.contains(s.simplified()); };
+        EXPECT_TRUE(hat(QStringLiteral("Störausgang 1 - Impuls für   5 Sekunden")));
+        EXPECT_EQ(hat(QStringLiteral("Schlüsselschalter Takten")), row.takten);
+        EXPECT_EQ(hat(QStringLiteral("Betriebsart Programme Extern")), row.extern_);
+        EXPECT_EQ(hat(QStringLiteral("Einschalten über Meldereingang")), row.extern_);
+        EXPECT_EQ(hat(QStringLiteral("Sonderfunktion Synpunkte")), row.synpunkte);
+        EXPECT_EQ(hat(QStringLiteral("Unterspannungsüberwachung")), row.typ != ATypKSL3900);
+        EXPECT_EQ(hat(QStringLiteral("Anlage Dunkel")), row.dunkel);
+        EXPECT_TRUE(hat(QStringLiteral("Druckerschnittstelle : ") + (row.index == 0 ? "1200" : "9600")));
+        EXPECT_TRUE(hat(QStringLiteral("Dauer Druckfunktion      : ") + row.druckDauer));
+        EXPECT_EQ(hat(QStringLiteral("Ausgabe Quittungssignale : Blinken")), row.index >= 7);
+        EXPECT_EQ(hat(QStringLiteral("3 Stunde(n), 0 Minute(n), 0 Sekunde(n)")), row.autAus);
+        EXPECT_EQ(hat(QStringLiteral("Manuell schalten")), row.relaisManuell);
+        EXPECT_EQ(seiten[0].simplified().contains(QStringLiteral("Alle Gruppen vorsetzen bei Handbetrieb : ja")), row.index < 5);
     }
     static QString pdf(const QTemporaryDir& dir, const QString& name, bool quer = false)
     {
@@ -99,42 +176,9 @@
 {
     if (!kvtest::pdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // Some values differ from what is printed where the firmware lacks the setting: at indexes 0
-    // and 4 the duration must read 20 although AD holds 33, and at index 0 the baud rate must read
-    // 1200 although BaudDrucker is 1.
-    AD.DruckDauer = 33;
-    AD.LSAAusDunkel = 1;
-    AD.BaudDrucker = 1;
-    AD.Stoer1Imp = 1;
-    AD.StoerAus1 = 5;
-    AD.ExtMelEin = 7;
-    // Only bit 7 is set; it makes the Synpunkte line appear from index 6, except on ATypKSL3900.
-    AD.FSyn1 = 0x80;
-    AD.AutAusStd = 3;
-    AD.Relais = 0;
-    AD.QuittungDauerSignal = 0;
-    // Neighbouring rows show which index brings a line: 5 the second page, 6 Takten and Synpunkte,
-    // 8 the external mode, 9 the automatic switch-off, 99 the manual relay. Rows 11 and 13 repeat
-    // the result of 9, and the last row shows what the type alone takes away.
-    const struct {
-        int index;
-        int typ;
-        bool seite2, takten, extern_, synpunkte, dunkel, autAus, relaisManuell;
-        const char* druckDauer;
-    } rows[] = {
-        {0, ATypKSL48, false, false, false, false, false, false, false, "20"},
-        {4, ATypKSL48, false, false, false, false, true, false, false, "20"},
-        {5, ATypKSL48, true, false, false, false, true, false, false, "33"},
-        {6, ATypKSL48, true, true, false, true, true, false, false, "33"},
-        {8, ATypKSL48, true, true, true, true, true, false, false, "33"},
-        {9, ATypKSL48, true, true, true, true, true, true, false, "33"},
-        {11, ATypKSL48, true, true, true, true, true, true, false, "33"},
-        {13, ATypKSL48, true, true, true, true, true, true, false, "33"},
-        {99, ATypKSL48, true, true, true, true, true, true, true, "33"},
-        {9, ATypKSL3900, true, true, true, false, true, true, false, "33"},
-    };
+    setzeAnlagenwerte();
     QTemporaryDir dir;
-    for (const auto& row : rows) {
+    for (const FirmwareZeile& row : kFirmwareZeilen) {
         SCOPED_TRACE(testing::Message() << "index " << row.index << " type " << row.typ);
         AGD.KSLVersion = uint8_t(row.index);
         AGD.ATyp = row.typ;
@@ -144,25 +188,7 @@
         // The extraction ends each page with a form feed; dropping empty parts keeps the one after
         // the last page from counting as a page.
         const QStringList seiten = kvtest::pdfText(file, false).split(u'\f', Qt::SkipEmptyParts);
-        ASSERT_EQ(seiten.size(), row.seite2 ? 2 : 1);
-        // Blanks as the text extraction gives them; the exact padding is checked on the drawn texts.
-        const QString text = seiten.join(u' ').simplified();
-        // The wanted text is squeezed the same way as the page text, otherwise the three blanks
-        // before the 5 below could never match.
-        auto hat = [&text](const QString& s) { return text.contains(s.simplified()); };
-        EXPECT_TRUE(hat(QStringLiteral("Störausgang 1 - Impuls für   5 Sekunden")));
-        EXPECT_EQ(hat(QStringLiteral("Schlüsselschalter Takten")), row.takten);
-        EXPECT_EQ(hat(QStringLiteral("Betriebsart Programme Extern")), row.extern_);
-        EXPECT_EQ(hat(QStringLiteral("Einschalten über Meldereingang")), row.extern_);
-        EXPECT_EQ(hat(QStringLiteral("Sonderfunktion Synpunkte")), row.synpunkte);
-        EXPECT_EQ(hat(QStringLiteral("Unterspannungsüberwachung")), row.typ != ATypKSL3900);
-        EXPECT_EQ(hat(QStringLiteral("Anlage Dunkel")), row.dunkel);
-        EXPECT_TRUE(hat(QStringLiteral("Druckerschnittstelle : ") + (row.index == 0 ? "1200" : "9600")));
-        EXPECT_TRUE(hat(QStringLiteral("Dauer Druckfunktion      : ") + row.druckDauer));
-        EXPECT_EQ(hat(QStringLiteral("Ausgabe Quittungssignale : Blinken")), row.index >= 7);
-        EXPECT_EQ(hat(QStringLiteral("3 Stunde(n), 0 Minute(n), 0 Sekunde(n)")), row.autAus);
-        EXPECT_EQ(hat(QStringLiteral("Manuell schalten")), row.relaisManuell);
-        EXPECT_EQ(seiten[0].simplified().contains(QStringLiteral("Alle Gruppen vorsetzen bei Handbetrieb : ja")), row.index < 5);
+        pruefeSeiten(seiten, row);
     }
     AGD.KSLVersion = 99;
     AGD.ATyp = ATypKSL48;
@@ -172,6 +198,18 @@
     // numbers count from 1 here.
     EXPECT_FALSE(kvtest::pdfPageToScreenshot(voll, 1, QStringLiteral("TFormAnlagenfunktionen_Seite1"), 60).isEmpty());
     EXPECT_FALSE(kvtest::pdfPageToScreenshot(voll, 2, QStringLiteral("TFormAnlagenfunktionen_Seite2"), 60).isEmpty());
+}
+
+// The same table on the drawn texts: it needs no PDF tools, so it runs on every machine.
+TEST_F(AnlagenfunktionenDruckTest, DrawnTextAtEachFirmwareIndex)
+{
+    setzeAnlagenwerte();
+    for (const FirmwareZeile& row : kFirmwareZeilen) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index << " type " << row.typ);
+        AGD.KSLVersion = uint8_t(row.index);
+        AGD.ATyp = row.typ;
+        pruefeSeiten(gezeichneteSeiten(), row);
+    }
 }
 
 // The columns of Courier lines are laid out for a landscape page; on a narrower printable
